HeadlessFrontEnd keeps the click chosen for a dialog while that dialog's buttons are still blocked. If the dialog changes in the meantime, for example because a countdown runs in a button label, the answer function is asked again, but the earlier click stays queued. One dialog can then be clicked several times, or be both confirmed and cancelled. A waiting click should count only while its dialog stays on screen as it was when the question was asked. After a change, the latest answer alone should decide, including an answer to wait. Printed output must stay the same.

Present compares each dialog of the new snapshot with `_shownDialogs`, the dialogs of the previous snapshot. When no equal one is found, it prints the content, calls `_answer` and pushes the chosen button onto `_pendingClicks`. A later PollInput clicks that button once `GroupsAllowInput` is true for its owner, and puts it into `waiting` until then. Nothing in Present looks at the clicks that already wait when it asks about a dialog again.

That is harmless as long as a click goes out on the next poll. It becomes a problem while a canvas group blocks the buttons, as in a box that fades in. Equality of `UiDialogView` covers the id, the content and the buttons with their label, role and x, so any of these changing makes the dialog new to Present. Each change therefore adds another queued click, although the answer behind the earlier click concerned a dialog that no longer looks like that.

Take a box whose confirm button reads "OK (3)", then "OK (2)", then "OK (1)" in three consecutive snapshots while its group blocks input, with an answer function that always returns Confirm. Under the present code `_pendingClicks` holds three references to the same button after the third snapshot. When the group opens, PollInput calls `Click()` on it up to three times in one pass. Only a handler that hides or destroys the box at the first click prevents the rest. With the new rule, each of the last two snapshots takes back the older click before the new answer is queued, so one reference is left and the button is clicked once.

The second example is worse. The content is "Update?" at first and the answer is Confirm. Then the content becomes "Update over mobile data?" while the box is still blocked, and the answer is Cancel. Today both buttons wait in the order confirm, cancel, so the confirm handler runs first although the current answer is Cancel. With the change only the cancel button is left. If the second answer is Wait instead, today's queue still confirms the box, whereas the new queue is empty and nothing is clicked.

The rule I want is that a waiting click is valid only while its dialog is shown unchanged. Present is the right place to apply it, because it holds the new snapshot and the previous one at the same moment and already uses that comparison to decide whether to ask. If the queue and the question share one test, then every dialog that is about to be asked about has just lost its old click, and every dialog that is not asked about keeps the click it has. I put the comparison into a small helper so that the two uses cannot drift apart.

I could instead skip pushing a button that is already in the queue. That would fix the countdown, but not the Confirm followed by Cancel, because those are two different buttons, and it would ignore a later Wait. I could also remove the old clicks only at the moment the same dialog is asked about again. That handles both examples, but it leaves a click waiting for a dialog that has dropped out of the snapshot.

That last case exists because the snapshot and PollInput judge visibility differently. PollInput drops a click when the owner is not `ActiveInHierarchy()`, while `UiSnapshot::Take` is documented to hide the subtree of a canvas group with alpha 0 even if its objects are active. A box that fades out to alpha 0 therefore keeps its click today. Pruning against the snapshot drops it, and nothing is lost: when the box returns after a frame without it, Present finds no equal dialog in the previous snapshot and asks again.

An ordinary fade-in must keep working, and it does. The `clickable` flag of a button is left out of its equality, so a box that only becomes clickable stays equal to its previous view and its click goes on waiting. A button whose reference has died gives null from `Get()`, and I drop that entry as well. PollInput would have skipped it anyway, so this changes no click.

I do not want the same check in PollInput. It would need another snapshot there, and it would hold back a click that is due now whenever the UI is altered between two frames. As it stands, a click that can go out at the next poll still goes out then. Only clicks that are still waiting when Present runs are affected.

The mapping from an answer to a button moves into its own helper as a switch over all four kinds, so that the loop reads as ask, then queue. Exit and Wait give no button, as they do today, and a dialog without the wanted role still queues nothing. The printing call and the order of questions stay as they are, so the output does not change. The introductory comment and the one in PollInput should say that a waiting click can be taken back, since that is now part of how the queue works.

A test should keep a dialog blocked by a canvas group, change a label twice with Confirm each time, open the group and expect exactly one click. A second should answer Confirm and then Cancel, and expect only the cancel handler to run; a variant ending in Wait should expect no click. A third should set the group's alpha to 0 and back while the button is blocked, and expect a second question and a single click. Finally, a plain fade-in without other changes should still ask once and click once.

@@ -2,7 +2,9 @@
  * Runs the UI without a screen. Present takes a snapshot, prints what is new and asks the answer
  * function about newly shown dialogs; a later PollInput clicks the buttons that the answers chose.
  * The buttons wait in _pendingClicks as ObjectRefs, so one destroyed in the meantime is dropped
- * instead of clicked.
+ * instead of clicked. A click waits only while its dialog is shown as it was when the answer was
+ * given: once the dialog changes or leaves the snapshot, Present takes the click back. A changed
+ * dialog is asked about anew, so only its latest answer counts.
  */
 #include "runtime/engine/frontend/HeadlessFrontEnd.h"
 
@@ -22,6 +24,46 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether the previous snapshot showed this dialog just as it is now. Whether its buttons take clicks
+// is not compared, so a box that only fades in is unchanged.
+bool IsUnchanged(const UiDialogView& dialog, const std::vector<UiDialogView>& previous) {
+    return std::find(previous.begin(), previous.end(), dialog) != previous.end();
+}
+
+bool HasButton(const UiDialogView& dialog, const Button* button) {
+    return std::any_of(dialog.buttons.begin(), dialog.buttons.end(),
+                       [button](const UiButtonView& view) { return view.button.Get() == button; });
+}
+
+// Keeps only the clicks on buttons of unchanged dialogs. The other answers were given to a dialog that
+// now looks different or is gone.
+void DropOutdatedClicks(std::vector<ObjectRef<Button>>& clicks, const std::vector<UiDialogView>& shown,
+                        const std::vector<UiDialogView>& previous) {
+    std::erase_if(clicks, [&](const ObjectRef<Button>& click) {
+        const Button* button = click.Get();
+        if (!button)
+            return true;
+        return std::none_of(shown.begin(), shown.end(), [&](const UiDialogView& dialog) {
+            return HasButton(dialog, button) && IsUnchanged(dialog, previous);
+        });
+    });
+}
+
+// The button that carries out the answer, or null when the answer presses none or the dialog lacks it.
+const UiButtonView* ChosenButton(const UiDialogView& dialog, HeadlessFrontEnd::Answer::Kind kind) {
+    using Kind = HeadlessFrontEnd::Answer::Kind;
+    switch (kind) {
+    case Kind::Confirm:
+        return dialog.ButtonWithRole("confirm");
+    case Kind::Cancel:
+        return dialog.ButtonWithRole("cancel");
+    case Kind::Exit:
+    case Kind::Wait:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +102,7 @@
         if (!button || !button->Owner().ActiveInHierarchy())
             continue;
         // A person clicks once the button takes clicks (a box that fades in takes them part-way).
+        // Until then the click waits, and Present takes it back if the dialog changes first.
         if (GroupsAllowInput(button->Owner()))
             button->Click();
         else
@@ -81,20 +124,17 @@
             _writeLine(OneLine(line.text));
         }
     }
+    // This uses the same comparison as the loop below, so a dialog that is asked about again has no
+    // click left from an earlier answer.
+    DropOutdatedClicks(_pendingClicks, ui.dialogs, _shownDialogs);
     for (const UiDialogView& dialog : ui.dialogs) {
         // Only the previous snapshot counts: a dialog answered with Wait is not asked about again
         // while it stays equal, but one that returns after a frame without it is.
-        bool seen = std::find(_shownDialogs.begin(), _shownDialogs.end(), dialog) != _shownDialogs.end();
-        if (seen)
+        if (IsUnchanged(dialog, _shownDialogs))
             continue;
         _writeLine(OneLine(dialog.content));
         Answer answer = _answer ? _answer(dialog) : Answer{};
-        const UiButtonView* button = nullptr;
-        if (answer.kind == Answer::Kind::Confirm)
-            button = dialog.ButtonWithRole("confirm");
-        else if (answer.kind == Answer::Kind::Cancel)
-            button = dialog.ButtonWithRole("cancel");
-        if (button)
+        if (const UiButtonView* button = ChosenButton(dialog, answer.kind))
             _pendingClicks.push_back(button->button);
         if (answer.kind == Answer::Kind::Exit) {
             engine.Quit(answer.exitCode);
